The number-formatting part of FPrintfWriter repeats itself. Every caller of WriteNumber has to hand over the C length letters as a string next to the value, although the value's type already decides them, and a wrong pairing would misread the number. Inside WriteNumber, the snprintf call with its arguments and the append to the result are each written twice, once for short output and once for long. Please simplify this so that the length letters cannot disagree with the value and each step is stated once. Formatted output must stay exactly the same.

WriteNumber receives a conversion, a string of length letters and a number, and builds a narrow spec that it gives to snprintf together with the width, the precision and the number. It has four callers. WriteSigned, WriteUnsigned and WritePointer pass "ll" with a long long or an unsigned long long, and WriteDouble passes an empty string with a double. The string therefore carries no information of its own, because NumberType already settles it in all four calls.

The weakness is that the compiler does not tie the two together. Spec is assembled at run time, so the compiler probably cannot compare it with the argument. A caller that paired an empty string with a long long would compile and have snprintf read the value as an int. Nothing does that today, but the interface invites it. The second awkwardness is in the body: the snprintf call with Spec, width, precision and number appears once for Short and once for Long, and so does the append through FAnsiStringView. Any change to the argument list has to be made in both places, and missing one would only show for output of 128 characters or more.

I let WriteNumber work out the letters itself: empty when std::is_floating_point_v holds for NumberType, "ll" otherwise. The parameter then goes away and the four calls shrink to the conversion and the value. The casts to long long and unsigned long long stay in the callers, because "ll" is only right for those types, and a comment in WriteNumber says so. Two overloads, one for integers and one for doubles, would also remove the string, but they would need a shared function below them that takes the letters again, which only moves the problem. The trait comes from type_traits, which I include directly instead of relying on another header to bring it in.

For the repeated formatting I use a small lambda, Print, which takes a buffer and its size and supplies everything else. The first call goes to Short. If the result does not fit, Long is sized to Len + 1 and Print runs again with that buffer. A Text pointer starts at Short and moves to Long only in that case, so a single append at the end serves both. Always formatting into a TArray would be shorter still, but it would probably allocate for each ordinary number, and the stack buffer exists to avoid that.

Long has to be declared outside the if, since Text may point into it when the append runs. Being an empty TArray until it is sized, it should cost next to nothing on the short path. The comparison is now Len >= sizeof(Short) instead of Len < sizeof(Short) with an early return, which is the same boundary seen from the other side. A length of 127 fits with its terminator, and 128 goes to the long buffer. A negative Len from a failing snprintf still takes the short path, as it does now.

Two inputs show that the results agree. For "%8.2f" with 3.14159, the present code builds the spec "%*.*f" from the empty string, gets a Len of 8 and appends 3.14 with four spaces in front. The new code takes the empty letters from double and reaches the same spec and text. For "%200d" with 7, the spec is "%*.*lld" either way and Len is 200, so the number is formatted a second time into 201 bytes, and 199 spaces followed by 7 are appended.

Pointers keep their own handling in WritePointer: the '#' flag is still added before the call, so a null pointer still prints as 0 without the prefix. The value goes in as unsigned long long, which selects "ll" just as the explicit string did.

No signature outside the writer is involved, so users of FString::Printf notice nothing. Tests should pin the output on both sides of the buffer boundary, for instance "%127d" and "%128d" with a small number, plus a double wide enough to need the second pass. A 64-bit value above the 32-bit range with a width or precision would confirm that "ll" is still chosen for integers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace
 {
@@ -255,7 +256,7 @@
 				Result.AppendInt(Value);
 				return;
 			}
-			WriteNumber(Conversion, "ll", (long long)Value);
+			WriteNumber(Conversion, (long long)Value);
 		}
 
 		void WriteUnsigned(const FConversion& Conversion, const FArgument& Argument)
@@ -268,13 +269,13 @@
 				// What was promoted from a narrower signed number shows as many bits as an int has.
 				Value = (uint32)Value;
 			}
-			WriteNumber(Conversion, "ll", (unsigned long long)Value);
+			WriteNumber(Conversion, (unsigned long long)Value);
 		}
 
 		void WriteDouble(const FConversion& Conversion, const FArgument& Argument)
 		{
 			Require(Argument.Kind == EKind::Double);
-			WriteNumber(Conversion, "", Argument.Double);
+			WriteNumber(Conversion, Argument.Double);
 		}
 
 		void WritePointer(const FConversion& Conversion, const FArgument& Argument)
@@ -286,30 +287,36 @@
 			// The '#' flag with 'x' gives C's "0x" prefix, except for a null pointer, which the C
 			// library prints as "0".
 			Hex.Flags[Hex.NumFlags++] = '#';
-			WriteNumber(Hex, "ll", (unsigned long long)(UPTRINT)Argument.Pointer);
+			WriteNumber(Hex, (unsigned long long)(UPTRINT)Argument.Pointer);
 		}
 
 		template <typename NumberType>
-		void WriteNumber(const FConversion& Conversion, const char* Length, NumberType Number)
-		{
+		void WriteNumber(const FConversion& Conversion, NumberType Number)
+		{
+			// Doubles get no length letters. Integers get "ll", so they must be passed as long long
+			// or unsigned long long.
+			constexpr const char* Length = std::is_floating_point_v<NumberType> ? "" : "ll";
 			char Spec[32];
 			// Example: "%-+8.2f" gives the spec "%-+*.*f", and width 8 and precision 2 are passed
 			// as arguments. A precision of INDEX_NONE is negative and so counts as omitted.
-			// Doubles get no length letters, while integers get "ll".
 			std::snprintf(Spec, sizeof(Spec), "%%%s%s*.*%s%c", Conversion.bLeft ? "-" : "", Conversion.Flags, Length, Conversion.Letter);
+			const auto Print = [&](char* Buffer, SIZE_T Size)
+			{
+				return std::snprintf(Buffer, Size, Spec, Conversion.Width, Conversion.Precision, Number);
+			};
 			char Short[128];
-			const int32 Len = std::snprintf(Short, sizeof(Short), Spec, Conversion.Width, Conversion.Precision, Number);
+			const int32 Len = Print(Short, sizeof(Short));
+			const char* Text = Short;
 			// snprintf returns the full length even when it cut the output, so a longer result is
 			// formatted again into a buffer of exactly that length plus the terminator.
-			if (Len < (int32)sizeof(Short))
-			{
-				Result.Append(FString(FAnsiStringView(Short, Len)));
-				return;
-			}
 			TArray<char> Long;
-			Long.SetNumUninitialized(Len + 1);
-			std::snprintf(Long.GetData(), (SIZE_T)Len + 1, Spec, Conversion.Width, Conversion.Precision, Number);
-			Result.Append(FString(FAnsiStringView(Long.GetData(), Len)));
+			if (Len >= (int32)sizeof(Short))
+			{
+				Long.SetNumUninitialized(Len + 1);
+				Print(Long.GetData(), (SIZE_T)Len + 1);
+				Text = Long.GetData();
+			}
+			Result.Append(FString(FAnsiStringView(Text, Len)));
 		}
 
 		// Output is appended here, after whatever the string already held.
